The title menu can only be worked with the mouse. A player whose hands are on the keyboard can hurry the logos with Space but then has to reach for the mouse to pick anything.

Let W and S move the highlight up and down the title column, wrapping at the ends, and let Space choose the highlighted button. The keys should give the same highlight and sounds as the mouse, skip the hidden free mode row while it is locked, and do nothing during the fade-in or while the quit prompt is open. Mouse behaviour must not change.

The title column takes its hover from one source, the pointer. `UpdateTitleLogic` resets `titleHover` to `TITLE_NO_HOVER`, tests `assets.buttonTitleHitbox` at each row, and stores the button of the first row that contains the cursor. `UpdateTitleScene` then asks `ListItemConfirmed` whether that hover was clicked. No key is read anywhere on that path, so the menu needs a mouse.

The keys I want are already available. `input.h` defines `KEY_W`, `KEY_S` and `KEY_SPACE`, and `KeyPressed` gives the edge test against the previous snapshot, so holding a key moves one row and not one row per frame. `input.h` has no constants for the arrow keys, and I don't want to introduce raw scan codes here without checking that the input side delivers them, so W and S it is.

The main design question is where the keyboard selection lives. The obvious approach is a separate selected row next to `titleHover`, but then two selections compete: a pointer resting on one row would win back the hover every frame, unless I also track whether the mouse has moved. `TitleState` is declared in a header that I am leaving alone, so that memory would have to be a second, hidden piece of state that survives between visits to the title.

Moving the pointer itself avoids all of that. When the logos finish, the code already places the pointer with `SetMousePoint` and writes the same position to `input.mouseX` and `input.mouseY`. If W and S do this with the middle of the target row's hit box, the existing hover test finds the row, the face slides out, and `NoteListHover` plays its sound on the change. The mouse can take over at any moment from wherever the pointer now is. I'll put the pointer move in one small helper, `PlaceCursor`, and use it for both the hand-over from the logos and the key steps.

Writing the snapshot as well as the system pointer matters for timing. The key step runs before the hover test in the same frame, and if only `SetMousePoint` were called, that test would probably still use the old position. With both written, the highlight moves in the frame of the key press.

Steps are counted in rows, not button ids. `TitleRowCount` is 6 while free mode is locked and 7 otherwise, and `TitleRowButton` maps a row to its button, so stepping through rows passes over the hidden button without any special case. For this I need the hovered row, which the present loop finds but does not keep. I'll move that loop into `HoveredTitleRow`, which returns the first matching row or `TITLE_NO_ROW`, so the rule that the first hit wins stays the same for the mouse.

Take free mode unlocked, the pointer on row 6 and S pressed. Today the key is ignored, and `titleHover` stays at `TITLE_QUIT`. With the new code the target is (6 + 1 + 7) % 7, which is row 0, so the pointer lands on the tutorial button and that becomes the hover. W from row 0 gives (0 - 1 + 7) % 7, which is row 6. Adding `rows` before the remainder keeps the upward step from going negative.

With free mode locked and the pointer on row 1, S leads to row 2 of 6, and `TitleRowButton` turns that into `TITLE_ACHIEVEMENTS`. When no row is hovered, as is probably the case when the title opens with the cursor at 640, 360, there is nothing to step from. S then goes to the first row and W to the last, which is what a player would expect from a list entered from above or below. If W and S are pressed in the same frame they cancel out, and the pointer stays where it is.

For choosing, I leave `ListItemConfirmed` as the mouse rule and add Space beside it. That function requests `go.ogg` itself on a click, so the Space branch has to request `SE_GO` on its own to sound the same. The click is tested first and returns at once, so a click and Space in one frame still run the button's action once. Space with nothing hovered does nothing. S and Space together choose the row just reached, because the step runs first.

I considered Enter for confirming and decided against it. Choosing the quit button opens a prompt, and the overlays are drawn after the scene, so if that prompt accepts Enter, the same key press could both open and answer it. That would have to be checked in the prompt's own code. Space already serves as the key that hurries the logos, so it is also the one a player has probably just used.

Two periods must stay quiet. The fade-in is already handled, because both the hover logic and the confirmation run only when `sceneFade` equals `FADE_SHOWN`, so a Space press left over from the logos cannot pick anything early. The quit prompt is not covered by that condition, since opening it does not alter the fade. I'll therefore ignore the title's keys while `game.quitPromptOpen` is set, and leave the mouse handling under the prompt as it is.

Tests should pin down the wrap in both directions, the entry from no hover with each key, the locked column going from row 1 to achievements, and one `SE_GO` request with the right scene change for Space on a hovered row. They should also show that keys have no effect below `FADE_SHOWN` or with the prompt open, that a key held over two frames moves one row, and that the logo hand-over still leaves the pointer at 640, 360.

@@ -1,5 +1,6 @@
 // The three logos after loading, then the title menu with its spinning emblem and the
-// column of buttons that lead everywhere else.
+// column of buttons that lead everywhere else. The column is worked with the mouse, or with W and S
+// to move and Space to choose.
 
 #include "frontend/logo_title.h"
 
@@ -26,6 +27,13 @@
 constexpr int TITLE_CURSOR_X = 640;
 constexpr int TITLE_CURSOR_Y = 360;
 
+// Keys that work the title column.
+constexpr int TITLE_KEY_UP = KEY_W;
+constexpr int TITLE_KEY_DOWN = KEY_S;
+constexpr int TITLE_KEY_CONFIRM = KEY_SPACE;
+// Row value when the cursor is over no title row.
+constexpr int TITLE_NO_ROW = -1;
+
 // Button faces rest 25 pixels left; only the hovered one is moved to x 0, and only for the current
 // frame.
 constexpr int BUTTON_X_REST = -25;
@@ -40,6 +48,14 @@
 constexpr int EMBLEM_Y = 140;
 constexpr double EMBLEM_SCALE = 0.6;
 constexpr double PI = 3.14159265358979323846;
+
+// Moves the pointer and this frame's snapshot of it together, so a hit test made later in the same
+// frame already sees the new position.
+void PlaceCursor(int x, int y) {
+    SetMousePoint(x, y);
+    input.mouseX = x;
+    input.mouseY = y;
+}
 
 bool FreeModeLocked() {
     return save.freeModeLocked == 1;
@@ -102,20 +118,66 @@
     }
 }
 
+// The first row whose hit box holds the cursor, or TITLE_NO_ROW.
+int HoveredTitleRow() {
+    const int rows = TitleRowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (HitImageBox(assets.buttonTitleHitbox, TITLE_BUTTON_HIT_X, TitleRowY(r)))
+            return r;
+    }
+    return TITLE_NO_ROW;
+}
+
+// The row one step (1 down, -1 up) from `row`, wrapping at both ends. From TITLE_NO_ROW a step down
+// enters at the first row and a step up at the last.
+int SteppedTitleRow(int row, int step) {
+    const int rows = TitleRowCount();
+    if (row == TITLE_NO_ROW)
+        return step > 0 ? 0 : rows - 1;
+    return (row + step + rows) % rows;
+}
+
+// Keys pressed while the quit prompt is open are not meant for the title under it.
+bool TitleKeyPressed(int code) {
+    return !game.quitPromptOpen && KeyPressed(code);
+}
+
+// The keys carry the pointer itself to the middle of the next row's hit box, so mouse and keyboard
+// share one hover. Both keys in one frame cancel out.
+void StepTitleCursorByKeys() {
+    const int step =
+        (TitleKeyPressed(TITLE_KEY_DOWN) ? 1 : 0) - (TitleKeyPressed(TITLE_KEY_UP) ? 1 : 0);
+    if (step == 0)
+        return;
+    const int row = SteppedTitleRow(HoveredTitleRow(), step);
+    int width = 0;
+    int height = 0;
+    GetGraphSize(assets.buttonTitleHitbox, &width, &height);
+    PlaceCursor(TITLE_BUTTON_HIT_X + width / 2, TitleRowY(row) + height / 2);
+}
+
 void UpdateTitleLogic() {
     TitleState& t = titleState;
+    StepTitleCursorByKeys();
     t.titleHover = TITLE_NO_HOVER;
-    const int rows = TitleRowCount();
-    // The hover holds a button id, not a row, because TitleRowButton maps each row; the first row
-    // whose hit box holds the cursor wins.
-    for (int r = 0; r < rows; ++r) {
-        if (HitImageBox(assets.buttonTitleHitbox, TITLE_BUTTON_HIT_X, TitleRowY(r))) {
-            t.titleHover = TitleRowButton(r);
-            t.titleButtonX[t.titleHover] = BUTTON_X_HOVER;
-            break;
-        }
+    // The hover holds a button id, not a row, because TitleRowButton maps each row.
+    const int row = HoveredTitleRow();
+    if (row != TITLE_NO_ROW) {
+        t.titleHover = TitleRowButton(row);
+        t.titleButtonX[t.titleHover] = BUTTON_X_HOVER;
     }
     NoteListHover(t.titleHover, t.titleHoverPrev, TITLE_NO_HOVER);
+}
+
+// True on a left click or the confirm key over a hovered button; either one requests go.ogg.
+bool TitleButtonConfirmed() {
+    const int hover = titleState.titleHover;
+    if (ListItemConfirmed(hover, TITLE_NO_HOVER))
+        return true;
+    if (hover == TITLE_NO_HOVER || !TitleKeyPressed(TITLE_KEY_CONFIRM))
+        return false;
+    RequestEffect(SE_GO);
+    return true;
 }
 
 void DrawTitle() {
@@ -165,9 +227,7 @@
     if (t.logoIndex == LOGO_COUNT) {
         ChangeScene(SCENE_TITLE);
         // The title opens with the cursor in the middle of the screen.
-        SetMousePoint(TITLE_CURSOR_X, TITLE_CURSOR_Y);
-        input.mouseX = TITLE_CURSOR_X;
-        input.mouseY = TITLE_CURSOR_Y;
+        PlaceCursor(TITLE_CURSOR_X, TITLE_CURSOR_Y);
     }
 
     if (t.logoIndex != 0) {
@@ -190,12 +250,12 @@
     for (int& x : t.titleButtonX)
         x = BUTTON_X_REST;
 
-    // Hover and clicks are ignored until the fade-in is complete; during it every face stays at
-    // rest.
+    // Hover, clicks and keys are ignored until the fade-in is complete; during it every face stays
+    // at rest.
     if (game.sceneFade == FADE_SHOWN) {
         RequestMusicUnlessPlaying(MUSIC_TITLE);
         UpdateTitleLogic();
-        if (ListItemConfirmed(t.titleHover, TITLE_NO_HOVER))
+        if (TitleButtonConfirmed())
             ConfirmTitleButton(t.titleHover);
     }
 
